UpdateUIScale takes a forceUpdate argument, and GameManager passes true when it starts, yet a forced call does the same as an ordinary one. If the canvas scaler has been replaced or its values overwritten, it keeps the wrong scale and reference resolution for as long as the computed values stay the same. A reference resolution widened for a wide screen also stays wide after the screen shrinks. A forced update should bring the current scaler in line with the present screen, including giving a widened scaler its earlier resolution back. Ordinary updates must behave as they do today.

UpdateUIScale declares its parameter as a commented-out name, so the value passed in cannot reach the body. GameManager::Start calls it with true and GameManager::Update calls it with false, which suggests that the two calls are meant to differ. Today they run identical code, and the interface offers an option that has no effect.

The difference matters because of how results are applied. The computed scale is written to the scaler only when it differs from s.lastScaleFactor, and the widened reference resolution only when w differs from s.lastWidth. Both remembered values describe what the last update computed, not what the current scaler holds. They are also stored when there is no scaler at all, so a scaler that arrives later can miss both values.

A concrete case is a scaler that gets replaced. UIHelper::canvasScaler() returns a reference, and GameManager assigns UIManager's scaler through it, so replacement is an ordinary event in this program. Suppose the scale is at its cap of about 1.61 for a 1080-pixel width, and s.lastScaleFactor already holds that value. A newly assigned scaler starts with a scaleFactor of 1. Under the present lines UpdateUIScale(true) finds the two scales equal and leaves the new scaler at 1. With the flag honoured, it writes 1.61 into it.

The widened resolution has a second problem. On a 2400 by 1200 screen whose camera covers all of it, the aspect is 2, so the reference becomes 2160 by 1080. If the screen then shrinks to 1600 pixels wide, the condition s.referenceWidth < width is false with the default reference width of 1920. The widening code is skipped and the scaler keeps 2160 by 1080. A forced update that only repeated the writes would not help, because on that screen there is no reference write to repeat. It therefore also has to undo an earlier widening.

To undo it, I need to know what the scaler had before. Writing s.referenceWidth by s.referenceHeight would be simpler, but nothing guarantees that the scaler began with 1920 by 1080; the class default of CanvasScaler is 800 by 600. I prefer to record the resolution when the scaler is first widened and to give exactly that back. In the example, a scaler that began at 800 by 600 returns to 800 by 600 on a forced update at 1600 pixels. A scaler that was not widened is left alone.

The record needs the scaler's identity as well as the resolution, since the scaler can change between updates. I keep a Ref to the widened scaler next to the saved resolution in UIScaleState, so both belong to the scene like the rest of the state. The save happens only when that Ref differs from the current scaler. Otherwise a second widening, say from 2160 to 2400 units, would save 2160 as if it were the scaler's own width. A Ref also turns empty when its target is destroyed, so restoring cannot write to a dead scaler.

Restoring must also set s.lastWidth back to 0. If it stayed at 2160 and the screen returned to an aspect of 2, the next ordinary update would compute 2160, find it equal, and leave the narrow resolution in place. With lastWidth at 0, that update widens the scaler again. The reset happens even when no scaler was recorded, which covers a width that was remembered while no scaler existed.

I considered having a forced update simply clear lastScaleFactor and lastWidth at the top and then run the ordinary path. That is shorter, but it would lose the remembered width whenever the function returns early for lack of a main camera, and it still would not restore anything. Passing the flag to small helpers keeps each decision next to the value it guards. The restore goes before the camera lookup because it needs only the screen width, whereas widening needs the camera's aspect.

I also leave the choice of scaler alone. A forced update could search the scene again, but GameManager assigns a specific scaler, and a search might return a different one. The present rule of searching only when none is held stays. The record covers one scaler at a time: if a second scaler is widened, the first one's saved resolution is forgotten, which seems acceptable since only the current scaler is maintained.

Ordinary updates should not change at all. With the flag false, the helpers return early exactly when the remembered value equals the new one, and the restore is not reached. Writing down the earlier resolution changes nothing on the scaler. For the call from GameManager::Start, a forced update writes the values the screen already calls for, so a scaler that is already right receives equal numbers.

Tests should set a scaler's scaleFactor to a wrong value after an update, then check that a false call leaves it and a true call corrects it. The same pair belongs on referenceResolution for a wide screen with a main camera. A further case should widen twice at different aspects, shrink the screen, force an update, and expect the scaler's first resolution and a lastWidth of 0. Going wide again with an ordinary update should then widen it once more.

@@ -1,7 +1,9 @@
 /*
  * Derives the interface's scale and reference width from the screen, and casts the mouse and
  * touches against the canvases. The accessors and UpdateUIScale share one state object that
- * belongs to the current scene. All of it needs a current engine context, which Ctx dereferences
+ * belongs to the current scene. An ordinary update writes to the canvas scaler only what differs
+ * from the update before; a forced one brings the scaler in line with the screen in any case.
+ * All of it needs a current engine context, which Ctx dereferences
  * untested.
  */
 #include "game/core/UIHelper.h"
@@ -29,9 +31,43 @@
   float referenceHeight = 1080.0f;
   float lastWidth = 0;
   float coverWidth = 1000.0f;
+  // The scaler whose reference resolution was widened last, and the resolution it had before; a
+  // forced update on a narrower screen gives it back.
+  engine::Ref<engine::ui::CanvasScaler> widenedScaler;
+  engine::Vec2 unwidenedResolution{0, 0};
 };
 
 UIScaleState& State() { return Ctx().CurrentScene().System<UIScaleState>(); }
+
+// Writes the scale to the scaler when it differs from the last one, or in any case when forced.
+void ApplyScale(UIScaleState& s, float scale, bool force) {
+  if (!force && scale == s.lastScaleFactor) return;
+  s.lastScaleFactor = scale;
+  if (s.canvasScaler) s.canvasScaler->scaleFactor = scale;
+}
+
+// Makes the scaler's reference `w` units wide when that differs from the last width, or in any
+// case when forced.
+void WidenReference(UIScaleState& s, float w, bool force) {
+  if (!force && w == s.lastWidth) return;
+  if (s.canvasScaler) {
+    // A scaler widened already holds a widened resolution, which is not the one to give back.
+    if (s.widenedScaler != s.canvasScaler) {
+      s.widenedScaler = s.canvasScaler;
+      s.unwidenedResolution = s.canvasScaler->referenceResolution;
+    }
+    s.canvasScaler->referenceResolution = {w, s.referenceHeight};
+  }
+  s.lastWidth = w;
+}
+
+// Undoes the widening, if there was one. The last width returns to 0, so that the next wide
+// screen widens the reference again even at the same width.
+void RestoreReference(UIScaleState& s) {
+  if (s.widenedScaler) s.widenedScaler->referenceResolution = s.unwidenedResolution;
+  s.widenedScaler.Reset();
+  s.lastWidth = 0;
+}
 }  // namespace
 
 float& UIHelper::lastScaleFactor() { return State().lastScaleFactor; }
@@ -47,7 +83,9 @@
   return d > 1 ? d : referenceDPI;
 }
 
-void UIHelper::UpdateUIScale(bool /*forceUpdate*/) {
+// Forced, it also corrects a scaler that was replaced or written to since the last update, and
+// takes back a widening that the screen no longer calls for.
+void UIHelper::UpdateUIScale(bool forceUpdate) {
   engine::Context& ctx = Ctx();
   UIScaleState& s = State();
   if (!s.canvasScaler && ctx.ActiveScene()) s.canvasScaler = ctx.ActiveScene()->FindObjectOfType<engine::ui::CanvasScaler>();
@@ -57,10 +95,9 @@
   // 1.61, even where 480 dpi alone would give 5. Widths above 1080 raise the cap no further.
   float cap = std::fmin(float(screen.width), 1080.0f) / minScreenPixels;
   scale = std::fmin(scale, cap);
-  if (scale != s.lastScaleFactor) {
-    s.lastScaleFactor = scale;
-    if (s.canvasScaler) s.canvasScaler->scaleFactor = scale;
-  }
+  ApplyScale(s, scale, forceUpdate);
+  // Needs no camera, unlike the widening below.
+  if (forceUpdate && float(screen.width) <= s.referenceWidth) RestoreReference(s);
   engine::render::Camera* camera = engine::render::Camera::Main(ctx);
   if (!camera) return;
   float width = float(screen.width);
@@ -74,11 +111,7 @@
   if (s.referenceWidth < width) {
     // Widens the reference to the camera's shape at unchanged height: an aspect of 2 gives 2160 by
     // 1080.
-    float w = camera->Aspect() * s.referenceHeight;
-    if (w != s.lastWidth) {
-      if (s.canvasScaler) s.canvasScaler->referenceResolution = {w, s.referenceHeight};
-      s.lastWidth = w;
-    }
+    WidenReference(s, camera->Aspect() * s.referenceHeight, forceUpdate);
   }
 }
 
